The real-capture unwrapping benchmark handles its exchange files with scikit-image badly when something goes wrong. If the wrapped map or its mask cannot be written completely, nothing notices, and the failure can look like a missing scikit-image. If scikit-image runs but its result file is short or absent, the comparison line vanishes and the status is still 0. A run that returns early with an error leaves its temporary folder behind.

Please make incomplete input files stop the run with a message and status 1. An unreadable result should be named in the table and give status 1. The folder should go away on early error returns too, and a failed removal should only print a message.

The benchmark exchanges data with scikit-image through raw files in a folder named after the process id. Each set has a wrapped map, a mask and a result file there. The timing and the comparison depend on those files being whole, yet the present lines treat file handling as something that cannot fail. I see three weak points: writing the inputs, reading the result back, and removing the folder.

The writes come first. Each file is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is on a full disk, `write` or the flush at destruction fails, the stream records or swallows the error, and the stream is gone at the end of the statement. Main carries on as if the file were there.

The consequence shows up far from the cause. `runScikitImageUnwrap` returns a negative value when the peer cannot run, and a script given a truncated map probably exits with an error. The reader would then get the line that scikit-image is unavailable, with the advice to install python3-skimage or set QEL_PYTHON. On a machine with a full disk that advice is wrong, because the interpreter and the package may both be fine.

Take a map of 1936 x 1216 pixels, which is 2,354,176 pixels. The wrapped file should hold 9,416,704 bytes and the mask 2,354,176. Suppose the disk has room for only 5,000,000 bytes. Under the present lines, the first file ends up short, the second one probably gets nothing, and execution continues. With the new lines, `writeRaw` returns false for the first file, the `||` skips the second write, and main prints that it cannot write the wrapped map and its mask to the folder and returns 1.

`writeRaw` has to close the stream explicitly before it asks for `good()`. An `ofstream` may still hold bytes in its buffer after `write` returns, and the failure may appear only when they are flushed. `close()` flushes and sets the failbit if that goes wrong, so asking afterwards covers the opening, the writing and the flush together. Checking straight after `write` would miss the last case. The explicit close also keeps what the old comment promises, namely that the file is complete before the script is started on it.

I considered letting the run continue without the peer when the inputs cannot be written, since our own two unwrappers do not need these files. But the point of this benchmark is the ratio to scikit-image, and a disk that cannot take a few megabytes is a fault of the machine that the user should fix before trusting any numbers. Stopping is also simpler than adding another reason for the peer to be absent. It is a visible change: such a run no longer prints any timings.

The result file is the mirror case. The last part of the loop calls `printAgreement` for scikit-image only if `havePeer` is true, and there is no other branch. So when the peer reports success but its file cannot be read in full, the agreement line simply is not there. The final `return peerRuns ? 0 : 1` looks only at whether the peer ran, so the status is 0. Anyone who checks the status alone would believe that the comparison took place.

For example, with `peerRuns` true and `havePeer` false for one set, the present lines print the least-squares agreement, nothing for scikit-image, and return 0. With the new lines, the same set prints that the result file is missing or too short and was not compared, and the program returns 1. If `peerRuns` is false, the new branch stays silent, because the unavailable line has already explained the absence, and the status is 1 as today. If both are true for both sets, the output and the status 0 stay as they are.

I use a separate flag, `peerResultsRead`, instead of clearing `peerRuns` inside the loop. `peerRuns` says that the timed calls succeeded, and that remains true when a file cannot be read back later. Clearing it while the table is being printed would probably also change how the next set is shown, although that set may have a perfectly good result. With its own flag, one unreadable file affects only its own line and the final status.

Then there is the folder. `create_directories` runs near the start of main, and the matching `remove_all` stands directly before the last return, so any return between the two leaves the folder behind. The new stop after a failed write would be one more such return, and on a full disk it would leave behind the very files that take up the space. Repeating `remove_all` before every early return would work, but the next error path could forget it again. An object whose destructor removes the folder covers every return from main. `dir` remains as a reference to its path, so the lines that build the file names need no change. The old comment warned that removal must wait until the results have been read; this still holds, since `scratch` lives until main returns.

The destructor needs some care. The `remove_all` used today throws on failure, which out of a destructor would terminate the program. I therefore use the overload with a `std::error_code` and print a message to `stderr`, which needs `<system_error>`. A failed removal no longer ends in an uncaught exception; the measurements are printed and the status still describes them. The copy operations are deleted for the same reason as in other owning types: two owners would remove the same folder. A run killed by a signal still leaves its folder, because no destructor runs then.

A check of this change should pin down three things. With a temporary folder that is too small for the inputs, the program prints the write message, returns 1 and leaves no folder behind. With a peer script that exits 0 but writes a truncated result, the table contains the not-compared line and the status is 1. With everything working, the table and the status 0 are the same as before, and the folder is gone afterwards. `QEL_PYTHON` makes the second case easy to set up, since it can point to a small stand-in program.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -146,6 +147,42 @@
     return ok ? msSince(start) : -1.0;
 }
 
+// A folder under the system's temporary folder that lives as long as this object. The destructor
+// removes it with everything in it, so a run that returns early with an error leaves no maps
+// behind.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because the other one throws on failure and a destructor
+        // must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    // A copy would remove the same folder a second time, and while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the bytes as they stand and answers whether all of them reached the file. The stream is
+// closed before it is asked, since a full disk may show only when the last buffered bytes are
+// flushed.
+bool writeRaw(const std::string& file, const void* data, std::size_t bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
 void printAgreement(const char* what, const qeltest::UnwrapAgreement& a)
 {
     std::printf(
@@ -164,9 +201,10 @@
     const std::string folder = std::string(QEL_SOURCE_DIR) + "/tests/data/fringe-real/object1";
     // The process id in the name keeps two benchmarks running at the same time from overwriting
     // each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qel_real_unwrap_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder goes away on every return from main, and not before: the agreement step at the
+    // end still reads the peer's result files.
+    const ScratchFolder scratch("qel_real_unwrap_bench_" + std::to_string(getpid()));
+    const std::filesystem::path& dir = scratch.path;
 
     CaptureSet sets[2];
     for (int s = 0; s < 2; ++s) {
@@ -199,14 +237,13 @@
         set.wrappedFile = (dir / ("wrapped" + std::to_string(s) + ".raw")).string();
         set.maskFile = (dir / ("mask" + std::to_string(s) + ".raw")).string();
         set.peerFile = (dir / ("skimage" + std::to_string(s) + ".raw")).string();
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the script is started on it.
-        std::ofstream(set.wrappedFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(radians.data()),
-                   static_cast<std::streamsize>(radians.size() * sizeof(float)));
-        std::ofstream(set.maskFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>((*w.unwrapMask)->data),
-                   static_cast<std::streamsize>(w.pixels()));
+        // Both files are complete and closed before the script is started on them. An incomplete one
+        // ends the run here, since the script's failure on it could pass for a missing scikit-image.
+        if (!writeRaw(set.wrappedFile, radians.data(), radians.size() * sizeof(float)) ||
+            !writeRaw(set.maskFile, (*w.unwrapMask)->data, w.pixels())) {
+            std::fprintf(stderr, "cannot write the wrapped map and its mask to %s\n", dir.c_str());
+            return 1;
+        }
     }
 
     const double loadBefore = loadAverage();
@@ -241,6 +278,9 @@
         rounds, loadBefore, loadAfter);
     if (!peerRuns)
         std::printf("scikit-image unwrap_phase unavailable (install python3-skimage or set QEL_PYTHON)\n");
+    // Cleared when the peer ran but the result of a set cannot be read back in full. Kept apart from
+    // peerRuns, because the peer's times are valid all the same.
+    bool peerResultsRead = true;
     for (CaptureSet& set : sets) {
         // With at least one round, and peerRuns still true, peerMs is not empty, so the ratios
         // below never divide by the 0 that median gives for an empty list.
@@ -282,8 +322,10 @@
         if (havePeer)
             printAgreement("scikit-image",
                            qeltest::compareUnwrappings(wrapped, peerPhase, g.phaseImage(), compared));
-    }
-    // Removed only now because the agreement step above still reads the peer's result files.
-    std::filesystem::remove_all(dir);
-    return peerRuns ? 0 : 1;
-}
+        else if (peerRuns) {
+            std::printf("    scikit-image     result file missing or too short, not compared\n");
+            peerResultsRead = false;
+        }
+    }
+    return peerRuns && peerResultsRead ? 0 : 1;
+}
